The rules for how a plane's JBIG stream becomes VPL records are hard to read and risky to change. The number 32 stands for both the sub-header size and the padding multiple. The length field relies on the hand-added totals 4 and 36, and the packet kinds are bare numbers. Each place that sends a packet must also remember to set the kind and advance the counter. Please restructure the packet writer so that each of these rules is stated once, under a clear name. The printer must receive exactly the same bytes as today, and existing callers must keep working unchanged.

JBIGFlushPacket does four jobs in one body. It pads the spool, builds the 12-byte head, builds the 32-byte sub-header when the version is not 5, and sums and writes everything. The head is filled through a running index, `head_len`, so the position of a field follows only from counting the assignments above it. To learn that the plane id sits at byte 6 and the length at bytes 8 to 11, I have to count.

The literal 32 makes this worse, because it has two unrelated meanings. In the padding loop and in the spare room of the buffer that packet_encoder_init allocates, it is the multiple to which data is padded. In the `head` array, the `memset`, the checksum call and the last `head_len` step, it is the size of the sub-header. The two values happen to be equal, but nothing says which one a given line means. Someone who changes one of them has to sort the occurrences by hand.

The length field has the same weakness. It is written as the data size plus 4 in version 5 and plus 36 otherwise, and a comment explains that 36 is the sub-header plus the checksum. I would rather have the code compute that sum from the parts, so that the explanation and the arithmetic cannot drift apart.

The third problem is the protocol around a flush. JBIGFlushPacket reads `pi->kind` but does not set it, and it does not touch `packet_counter`. JBIGPacketPutByte and packet_encoder_down therefore both set the kind, call the flush and then increment the counter. JBIGPacketPutByte also carries a local `flush` flag only so that its two conditions can share the last two steps. A new place that sends a packet could easily forget one of the three, and the result would be a wrong kind or a repeated packet number in the output.

I start with names. An unscoped enum with an `int` base gives the three kinds the names PACKET_FIRST, PACKET_FULL and PACKET_LAST with the values 0, 1 and 2. It is unscoped because `kind` is an `int` in the header and must stay one. Separate constants then hold the head size, the sub-header size, the checksum size, the padding multiple and the 20 bytes of the image header. SUB_HEADER_SIZE and PACKET_ALIGN are both 32, and I keep them apart on purpose.

Next come small helpers in the anonymous namespace. `padded_size` gives the number of data bytes that go out, `fill_head` and `fill_sub_header` write fields at fixed offsets, and `is_version_5` replaces the two comparisons with 5. Fixed offsets suit this format better than a running index, because no field in the head is optional. The only optional part is the sub-header as a whole, and a single `sub_size` of 0 or 32 expresses that. The same variable then feeds both the length field and the first write, so the two cannot disagree.

For sending, `emit_packet` takes the kind, stores it, calls JBIGFlushPacket and increments the counter. I considered moving the increment into JBIGFlushPacket itself, which would be shorter. However, that function is declared in the public header, and a direct caller would then see the counter move where it does not move today. So JBIGFlushPacket keeps its contract, and its comment now says where the counter advances.

A full packet in a version other than 5 shows that the bytes agree. Take 100 spooled bytes with kind 1. Today the loop appends zeros until the size is 128, the length field is 128 + 36 = 164, and the record is 44 bytes of head and sub-header, 128 of data and 4 of checksum, which makes 176. In the new form, (100 + 31) / 32 * 32 gives 128, `memset` clears the 28 bytes after the spool, and the length is 32 + 128 + 4 = 164. The record is again 176 bytes. In version 5 the same spool gives a length of 132 both ways, with no sub-header.

The image header is the second useful input. When the counter is 0, the version is not 5 and the buffer is larger than 20 bytes, the twentieth byte triggers a flush of kind 0. That packet is not padded, so its length field is 20 + 36 = 56 today. In the new code `padded_size` returns `cbSpool` unchanged for PACKET_FIRST, and the sum 32 + 20 + 4 is 56 as well. The order of the two tests also stays: a full buffer is checked first, and it yields kind 0 only while the counter is 0.

An empty spool needs a thought, because a stream can close right after a packet has gone out. The present loop adds nothing for a size of 0, since 0 is already a multiple of 32. The rounding gives 31 / 32 * 32, which is 0 in integer arithmetic, so the closing packet still goes out with no data and a length of 36 outside version 5. The `memset` then has a count of 0.

The padding must still fit in the buffer. A spool is flushed as soon as it reaches `buffer_size`, and rounding up adds at most 31 bytes, so PACKET_ALIGN bytes of spare room are enough. In packet_encoder_init I compute that capacity once as `room` and use it for the comparison, the allocation and the stored capacity, where the sum is written three times today. The condition for reallocating stays the same.

The checksum is the part where a mistake would be least visible, so I leave its order alone. The sub-header is summed first when it exists, and the data sum is added to it. I do not call `checksum_bytes` with a length of 0 on an unfilled sub-header in version 5, although that would remove a branch. It would rely on how that function treats empty input, and it would pass a pointer to uninitialized bytes.

As for callers, the band renderer starts streams with packet_encoder_init and its own band number as the first counter value, while the page path goes through JBIGStartPage. Neither signature changes, and a stream that starts above 0 still never takes the image-header branch, because that branch still requires a counter of 0. The new names are all local to this source file, so no header has to follow.

Existing tests already drive the page and band paths and should pass as they are. The cases worth pinning byte for byte are the 20-byte first packet with length 56, a full packet whose size is not a multiple of 32, a closing packet with an empty spool, and version 5, where the sub-header is absent and the checksum covers only the data. It is also worth checking that the counter byte rises by one from packet to packet within a plane, since that rule now lives in `emit_packet`.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Both helpers reach the job through prM->page, so they need JBIGStartPage to have set that
+// Packet kinds: what JBIGPacketInfo::kind holds and the sub-header carries.
+enum : int { PACKET_FIRST = 0, PACKET_FULL = 1, PACKET_LAST = 2 };
+
+// Sizes in bytes of the parts of a record around its data.
+constexpr size_t HEAD_SIZE = 12;
+constexpr size_t SUB_HEADER_SIZE = 32;  // version 5 has no sub-header
+constexpr size_t CHECKSUM_SIZE = 4;
+// The data of full and last packets is zero-padded to a multiple of this.
+constexpr size_t PACKET_ALIGN = 32;
+// The JBIG image header at the start of a stream.
+constexpr size_t IMAGE_HEADER_SIZE = 20;
+
+// These helpers reach the job through prM->page, so they need JBIGStartPage to have set that
 // pointer first.
 FILE* job_out(const JBIGPacketWriter* prM) { return prM->page->job->out; }
 uint32_t job_version(const JBIGPacketWriter* prM) { return prM->page->job->vpl_version; }
+bool is_version_5(const JBIGPacketWriter* prM) { return job_version(prM) == 5; }
 
 // In grey mode only plane 3 is stepped; otherwise planes 0 to 3 are stepped in that order, each
 // with the same line count.
@@ -28,58 +41,71 @@
     }
 }
 
+// Bytes of data the spool goes out as: a first packet keeps its length, the others are rounded up.
+size_t padded_size(const JBIGPacketInfo* pi) {
+    if (pi->kind == PACKET_FIRST) return pi->cbSpool;
+    return (pi->cbSpool + PACKET_ALIGN - 1) / PACKET_ALIGN * PACKET_ALIGN;
+}
+
+// Fills the HEAD_SIZE bytes that start a record; length counts everything after them.
+void fill_head(uint8_t* head, const JBIGPacketInfo* pi, size_t length) {
+    const JBIGPacketWriter* prM = pi->back;
+    head[0] = 0x0C;
+    // Only the low 8 bits of the counter go out, so the field wraps after 255.
+    head[1] = static_cast<uint8_t>(pi->packet_counter);
+    put_be16(head + 2, prM->line_bytes);
+    put_be16(head + 4, prM->band_height);
+    head[6] = pi->plane_id;
+    head[7] = static_cast<uint8_t>(is_version_5(prM) ? COMP_JBIG_V5 : COMP_JBIG);
+    put_be32(head + 8, static_cast<uint32_t>(length));
+}
+
+// Fills the SUB_HEADER_SIZE bytes of a sub-header; size is that of the padded data.
+void fill_sub_header(uint8_t* sub, const JBIGPacketInfo* pi, size_t size) {
+    memset(sub, 0, SUB_HEADER_SIZE);
+    put_be32(sub, 0x39ABCDEF);
+    put_be32(sub + 4, static_cast<uint32_t>(size));
+    sub[8] = static_cast<uint8_t>(pi->kind);
+}
+
+// Sends the spool as one packet of the given kind and moves on to the next packet number.
+void emit_packet(JBIGPacketInfo* pi, int kind) {
+    pi->kind = kind;
+    JBIGFlushPacket(pi);
+    ++pi->packet_counter;
+}
+
 }  // namespace
 
 // Writes one record: a 12-byte head, then (for versions other than 5) a 32-byte sub-header, then
 // the spooled bytes, then a 4-byte checksum. Non-header packets (kind 1 or 2) are zero-padded to a
 // multiple of 32. For example, 100 spooled bytes of kind 1 become 128, and the length field is 128
-// + 36 = 164. The spool count is reset afterwards.
+// + 36 = 164. The spool count is reset afterwards; the packet counter advances in emit_packet.
 void JBIGFlushPacket(JBIGPacketInfo* pi) {
     FLOG(5, "prPI->cbSpool=%lu", static_cast<unsigned long>(pi->cbSpool));
     JBIGPacketWriter* prM = pi->back;
-    const bool v5 = job_version(prM) == 5;
-    size_t size = pi->cbSpool;
-    // The buffer holds 32 bytes beyond its packet size for this padding.
-    if (pi->kind != 0)
-        while (size % 32 != 0) pi->buffer[size++] = 0x00;
-
-    uint8_t head[12 + 32];
-    size_t head_len = 0;
-    head[head_len++] = 0x0C;
-    // Only the low 8 bits of the counter go out, so the field wraps after 255.
-    head[head_len++] = static_cast<uint8_t>(pi->packet_counter);
-    head[head_len++] = static_cast<uint8_t>(prM->line_bytes >> 8);
-    head[head_len++] = static_cast<uint8_t>(prM->line_bytes);
-    head[head_len++] = static_cast<uint8_t>(prM->band_height >> 8);
-    head[head_len++] = static_cast<uint8_t>(prM->band_height);
-    head[head_len++] = pi->plane_id;
-    head[head_len++] = static_cast<uint8_t>(v5 ? COMP_JBIG_V5 : COMP_JBIG);
-    // The length covers everything after the head: the 32-byte sub-header when present, the data
-    // and the 4-byte checksum. That is 4 extra bytes in version 5 and 36 otherwise.
-    put_be32(head + head_len, static_cast<uint32_t>(size + (v5 ? 4 : 36)));
-    head_len += 4;
+    const size_t sub_size = is_version_5(prM) ? 0 : SUB_HEADER_SIZE;
+    // The buffer holds PACKET_ALIGN bytes beyond its packet size for this padding.
+    const size_t size = padded_size(pi);
+    memset(pi->buffer + pi->cbSpool, 0x00, size - pi->cbSpool);
+
+    uint8_t head[HEAD_SIZE + SUB_HEADER_SIZE];
+    fill_head(head, pi, sub_size + size + CHECKSUM_SIZE);
     uint32_t sum = 0;
-    if (!v5) {
-        uint8_t* sub = head + head_len;
-        memset(sub, 0, 32);
-        sub[0] = 0x39;
-        sub[1] = 0xAB;
-        sub[2] = 0xCD;
-        sub[3] = 0xEF;
-        put_be32(sub + 4, static_cast<uint32_t>(size));
-        sub[8] = static_cast<uint8_t>(pi->kind);
-        sum = checksum_bytes(sub, 32);
-        head_len += 32;
+    if (sub_size != 0) {
+        uint8_t* sub = head + HEAD_SIZE;
+        fill_sub_header(sub, pi, size);
+        sum = checksum_bytes(sub, SUB_HEADER_SIZE);
     }
     // In version 5 the checksum covers only the data. Otherwise it continues from the sub-header's
     // sum.
     sum += checksum_bytes(pi->buffer, size);
-    uint8_t tail[4];
+    uint8_t tail[CHECKSUM_SIZE];
     put_be32(tail, sum);
     FILE* out = job_out(prM);
-    output_bytes(out, head, head_len);
+    output_bytes(out, head, HEAD_SIZE + sub_size);
     output_bytes(out, pi->buffer, size);
-    output_bytes(out, tail, 4);
+    output_bytes(out, tail, CHECKSUM_SIZE);
     pi->cbSpool = 0;
 }
 
@@ -89,18 +115,12 @@
 void JBIGPacketPutByte(int byte, void* data) {
     JBIGPacketInfo* pi = static_cast<JBIGPacketInfo*>(data);
     pi->buffer[pi->cbSpool++] = static_cast<uint8_t>(byte);
-    bool flush = false;
+    const bool first = pi->packet_counter == 0;
     if (pi->cbSpool >= pi->buffer_size) {
-        pi->kind = pi->packet_counter != 0 ? 1 : 0;
-        flush = true;
-    } else if (pi->packet_counter == 0 && pi->cbSpool >= 20 && job_version(pi->back) != 5) {
+        emit_packet(pi, first ? PACKET_FIRST : PACKET_FULL);
+    } else if (first && pi->cbSpool >= IMAGE_HEADER_SIZE && !is_version_5(pi->back)) {
         // The image header goes out as a packet of its own.
-        pi->kind = 0;
-        flush = true;
-    }
-    if (flush) {
-        JBIGFlushPacket(pi);
-        ++pi->packet_counter;
+        emit_packet(pi, PACKET_FIRST);
     }
 }
 
@@ -118,13 +138,14 @@
     pi->packet_counter = first_band;
     pi->cbSpool = 0;
     pi->buffer_size = size;
-    pi->kind = 0;
+    pi->kind = PACKET_FIRST;
     pi->open = true;
-    // The buffer holds 32 bytes of padding beyond the packet size.
-    if (pi->buffer == nullptr || pi->buffer_capacity < size_t{size} + 32) {
+    // The padding of a packet can reach beyond the packet size, by less than PACKET_ALIGN bytes.
+    const size_t room = size_t{size} + PACKET_ALIGN;
+    if (pi->buffer == nullptr || pi->buffer_capacity < room) {
         free(pi->buffer);
-        pi->buffer = static_cast<uint8_t*>(malloc(size_t{size} + 32));
-        pi->buffer_capacity = size_t{size} + 32;
+        pi->buffer = static_cast<uint8_t*>(malloc(room));
+        pi->buffer_capacity = room;
     }
     assert(pi->buffer != nullptr && "prPI->pbSpool");
     if (pi->buffer == nullptr) abort();
@@ -155,9 +176,7 @@
     // The open flag makes a second call for the same stream finish the encoder again but write no
     // further packet.
     if (pi->buffer != nullptr && pi->open) {
-        pi->kind = 2;
-        JBIGFlushPacket(pi);
-        ++pi->packet_counter;
+        emit_packet(pi, PACKET_LAST);
         pi->open = false;
     }
     FLOG(5, "%s", "");
